The table layout tests can only build tables whose cells all have the same width. A layout that placed, scaled or hit-tested columns as if each were as wide as the first could therefore pass most of these checks.

Let a test build a table with its own cell width for each column, while the existing three-number way of building one keeps working. Cover tables of uneven columns: where the cells stand, dragging a middle column, equalizing the columns, scaling the whole table, and choosing a cell by a click or a Shift click.

The fixture's `Build` takes a column count, a row count and a single `cellWidth`. The loop over the cells gives that one value to each cell through `cell->SetWidth(cellWidth, 1)`. A test therefore cannot ask for a table whose columns start out different, and the checks that follow a `Build` begin from a uniform grid.

That matters because a uniform grid hides a whole class of mistakes. If all columns are 102 pixels wide, the left edge of column n is n times 102, and code that multiplies gives the same answer as code that adds up the real widths. The same holds for a hit test that divides by one width, or for scaling that uses the first column's ratio for all the others. `Table` offers widths per column, so the tests should exercise them.

I considered leaving `Build` alone and having each new test call `SetWidth` on its cells after the table is built. That repeats a loop in every test, and the widths would change after the table is already in the document. The tests would then depend on what a late width change invalidates, which is a different subject. Dragging columns with `SetColumnWidth` is no substitute either, because it sets fixed pixel widths, while I want ordinary cell widths in document units.

So I give `Build` an overload that takes a vector of cell widths and a row count. The vector's size is the number of columns, so the two cannot disagree. The three-number form stays and delegates with a vector that repeats its width, so existing calls produce the same cells as before. The overloads differ in their number of parameters, so no call is ambiguous.

Inside the loop the index runs over all cells, and `Table` numbers its cells in row-major order. The column of cell `i` is therefore `i % columns`. For widths 2600, 1300 and 3900 with two rows, cell 4 is the middle cell of the second row and gets 1300. Under the present line it could only get the one width that every other cell gets. `columns` becomes a local taken from the vector, so the construction code between the signature and the loop, which probably uses that name, can stay as it is.

I choose 2600, 1300 and 3900 deliberately. At 26 units a pixel they are exactly 100, 50 and 150 pixels, so truncation does not blur an expectation. Their mean is 2600, also a whole number of pixels, which makes the equalized result exact. The narrow column stands in the middle, so the edge after it differs from that of an even grid. With the 2 extra pixels per column the edges fall at 0, 102, 154 and 306.

The fixture also needs a way to name a column's left edge, as `RowTop` does for rows. `ColumnLeft` adds up the pixel widths the table reports for the columns before the given one. Since it relies on the table's own answers, the placement test first pins each pixel width to a value computed from the cell width, and only then compares cell positions with the sums. `ColumnLeft(3)` is the right edge of the table and should equal `GetPixelWidth`.

Dragging the middle column to 120 pixels should change that column and nothing about its neighbours' widths. The fixed widths should read 0, 120, 0, the outer cells keep 2600 and 3900 units, and the third column's content moves from x 155 to x 223. I write that last expectation from constants instead of `ColumnLeft`, so that it does not merely repeat what the table says about itself.

`EqualizeColumns` is declared as making every column as wide as the others while the table keeps its width. On an even grid it has nothing to do, so only an uneven table can show it working. Here the table is 7800 units of cells plus 3 times 40 units of insets, 7920 in all, which gives three columns of 2640 and cells of 2600. I lay the table out again before checking, because the settled state is what counts.

For scaling, the existing expectation is that a column, insets included, grows in proportion to the table. Doubling 7920 to 15840 should give cells of 5240, 2640 and 7840 units. On even columns, an implementation that simply shared the new width equally would also pass, because it arrives at the same numbers. On these columns it would give each cell 5240 and fail for two of the three. I add this to the test that already covers table scaling, since it is the same rule.

For clicks I probe 5 pixels inside both edges of each column in the second row. The telling input is x = 159: it lies in the third column because that column starts at 154, so the caret must be cell 5. A hit test assuming equal columns of 102 pixels would answer cell 4. I finish with a click in the middle column and a Shift click below it. The caret must be 4 and the anchor 1, and the cell block one column wide and two rows high, although cells 2 and 3 lie between them in row-major order.

I leave out how uneven columns behave when the table's width is still 0. The existing test says the columns share the new width, but it is not clear whether that should mean equal shares when the cells already differ, and I do not want a test to settle that by guesswork. No production code has to change. Every new expectation follows either from a rule the tests already state for even columns or from what `Table` declares.

@@ -26,6 +26,10 @@
 constexpr int kContentOffset = 1;
 constexpr int kColumnExtra = 2;
 constexpr int kBand = 6;
+// In document units a column is wider than its cells by the insets at both sides.
+constexpr int kColumnInsets = 40;
+// Cells of 100, 50 and 150 pixels; their mean is a whole number of pixels too.
+const std::vector<int> kUnevenWidths = {2600, 1300, 3900};
 
 class TableLayoutTest : public ::testing::Test {
 protected:
@@ -38,6 +42,12 @@
     // A document of an empty paragraph, a table of columns x rows with cells of the width, and
     // an empty paragraph.
     void Build(int columns, int rows, int cellWidth) {
+        Build(std::vector<int>(static_cast<size_t>(columns), cellWidth), rows);
+    }
+
+    // The same with a column for each of the cell widths.
+    void Build(const std::vector<int>& cellWidths, int rows) {
+        const int columns = static_cast<int>(cellWidths.size());
         root = std::make_unique<Layout>(nullptr, nullptr, 0, 0);
         const LOGFONTW font = TestFont();
         root->Reset(&font, 0, &font, 0);
@@ -47,7 +57,7 @@
         for (int i = 0; i < made->GetCellCount(); ++i) {
             Layout* cell = made->GetCellAt(i);
             cell->Reset(&font, 0, &font, 0);
-            cell->SetWidth(cellWidth, 1);
+            cell->SetWidth(cellWidths[static_cast<size_t>(i % columns)], 1);
         }
         table = made.get();
         root->InsertElement(1, std::move(made));
@@ -69,6 +79,12 @@
     }
 
     int RowTop(int row) const { return table->GetCell(0, row)->GetY() - kInsetB; }
+    // The left edge of a column; of the column count, the right edge of the table.
+    int ColumnLeft(int column) const {
+        int left = 0;
+        for (int i = 0; i < column; ++i) left += table->GetColumnPixelWidth(0, i);
+        return left;
+    }
     int ContentHeight(int column, int row) const {
         return table->GetCell(column, row)->GetTotalHeight(0);
     }
@@ -152,6 +168,40 @@
     EXPECT_EQ(table->GetCell(1, 0)->GetWidth(), 2000);
 }
 
+TEST_F(TableLayoutTest, UnevenColumnsStandOneAfterTheOther) {
+    Build(kUnevenWidths, 2);
+    LayOut();
+    for (int column = 0; column < 3; ++column) {
+        const int cellWidth = kUnevenWidths[static_cast<size_t>(column)];
+        EXPECT_EQ(table->GetColumnWidth(column), cellWidth + kColumnInsets) << column;
+        EXPECT_EQ(table->GetColumnPixelWidth(0, column), cellWidth / 26 + kColumnExtra) << column;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(table->GetCell(column, row)->GetX(), kContentOffset + ColumnLeft(column));
+        }
+    }
+    EXPECT_EQ(table->GetPixelWidth(&dc), ColumnLeft(3));
+
+    // The middle column dragged: its neighbours keep their widths, the last one moves.
+    EXPECT_EQ(table->SetColumnWidth(1, 120), 1);
+    LayOut();
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<int>{0, 120, 0}));
+    EXPECT_EQ(table->GetCell(0, 0)->GetWidth(), 2600);
+    EXPECT_EQ(table->GetCell(2, 0)->GetWidth(), 3900);
+    EXPECT_EQ(table->GetCell(2, 0)->GetX(), kContentOffset + 100 + kColumnExtra + 120);
+}
+
+TEST_F(TableLayoutTest, EqualizedColumnsKeepTheTableWidth) {
+    Build(kUnevenWidths, 2);
+    LayOut();
+    const int width = table->GetWidth();
+    table->EqualizeColumns();
+    LayOut();
+    EXPECT_EQ(table->GetWidth(), width);
+    for (int i = 0; i < table->GetCellCount(); ++i) {
+        EXPECT_EQ(table->GetCellAt(i)->GetWidth(), 2600) << "cell " << i;
+    }
+}
+
 TEST_F(TableLayoutTest, AFixedWidthThatMatchesTheCellsKeepsTheirWidths) {
     // A loaded table has fixed widths made from its cells' widths; turning them back into units
     // would truncate, and the table would narrow on every load and save.
@@ -180,6 +230,15 @@
     EXPECT_EQ(table->GetWidth(), 6000);
     EXPECT_EQ(table->GetCell(0, 0)->GetWidth(), 3000 - 40);
     EXPECT_EQ(table->GetCell(1, 0)->GetWidth(), 3000 - 40);
+
+    // Uneven columns keep their proportions.
+    Build(kUnevenWidths, 1);
+    LayOut();
+    table->SetWidth(2 * table->GetWidth());
+    for (int column = 0; column < 3; ++column) {
+        const int before = kUnevenWidths[static_cast<size_t>(column)] + kColumnInsets;
+        EXPECT_EQ(table->GetCell(column, 0)->GetWidth(), 2 * before - kColumnInsets) << column;
+    }
 }
 
 struct DrawnPass {
@@ -260,4 +319,24 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(*root), "");
 }
 
+TEST_F(TableLayoutTest, ClicksFindTheCellBetweenUnevenColumnEdges) {
+    Build(kUnevenWidths, 2);
+    for (int i = 0; i < 6; ++i) Fill(i % 3, i / 3, "ab");
+    LayOut();
+    for (int column = 0; column < 3; ++column) {
+        for (const int x : {ColumnLeft(column) + 5, ColumnLeft(column + 1) - 5}) {
+            table->HitTest(&dc, x, RowTop(1) + 10, 0, 0, 0, nullptr);
+            EXPECT_EQ(table->GetCaret(), 3 + column) << "x " << x;
+        }
+    }
+    // A click and a Shift click below it make a block of the narrow column alone.
+    const int x = ColumnLeft(1) + 5;
+    table->HitTest(&dc, x, RowTop(0) + 10, 0, 0, 0, nullptr);
+    table->HitTest(&dc, x, RowTop(1) + 10, 1, 0, 0, nullptr);
+    EXPECT_EQ(table->GetCaret(), 4);
+    EXPECT_EQ(table->GetAnchor(), 1);
+    EXPECT_EQ(table->GetCellBlock().Columns(), 1);
+    EXPECT_EQ(table->GetCellBlock().Rows(), 2);
+}
+
 }  // namespace
